The rules for taking over a register file are written out several times in the lock code. Acquire and OpenForRewrite each spell out how an open file is refused when its status cannot be read or it is not a plain file. OpenForRewrite and NewVersionHeld each compare an open handle with a known status. OpenForRewrite and HandOver each decide what a lock "held elsewhere" means. These copies can drift apart, and a drift here lets two copies of the program disagree about who may write. State each of these rules once, with no change in results, errors or waiting.

The lock code asks three small questions about an open file, and each one is written out more than once. The first is whether the handle gives a plain file whose status can be read. The second is whether the handle is open on the file that some status describes. The third is whether another handle holds the lock. None of the copies is wrong today, so this is a restructuring and must leave every answer as it is.

The first question appears in Acquire and again in OpenForRewrite. Both call GetStatus, turn a nonzero answer into LockError::System, and then answer NotAFile when Regular is false. Acquire wraps the result with its failed lambda, because it returns a Taken, while OpenForRewrite returns the LockError directly. That wrapping is the only real difference, so one function that answers a LockError and fills the caller's Status serves both. I call it PlainFileStatus.

The second question appears in NewVersionHeld, where the opened file is compared with entry, and in OpenForRewrite, where the file behind m_handle is compared with file.Status. Both treat a failed GetStatus the same way as a different file, through an "or" of two negative conditions. I prefer to state it positively as IsOpenOn: the status was read and SameFile agrees. Negating that gives exactly the present condition. The rule that an unreadable status counts as another file then gets a comment of its own, which neither place has now.

The third question is the one where the meaning matters most. OpenForRewrite compares LockExclusive with LockHeldElsewhereOsError() twice, and HandOver does it once in its loop. In all three places, any answer other than "held elsewhere" lets the work go on, because the file is either locked or on a file system that gives no locks. Only HandOver says so in a comment. LockedElsewhere carries that explanation to all three places, and its comment also says that the call tries to take the lock, since the name alone could suggest a harmless query.

I do not use LockedElsewhere in NewVersionHeld, although its last lines look similar. That function has to know whether the answer is 0, because it calls Unlock only after a lock it really took. With a plain yes or no it would either leave out the Unlock or also call it on a file system that gave no lock. The same goes for the lockError that Acquire gets from TryOnce: it is an error code with its own handling, so it stays as it is.

The helpers can be free functions in the unnamed namespace that take the FileSystem as a parameter. NewVersionHeld is static and has only its fs argument, so a helper that relied on m_fs could not serve it. Private members would also mean touching the class declaration for something no caller needs to know about. I also considered merging the part of OpenForRewrite that makes a missing file with the similar step in Acquire. I leave that alone, because the two probably differ in how they retry, and a shared function would need switches that hide the difference.

Take a rewrite where m_handle is open on a file with Device 8 and FileNumber 120, while the target now gives Device 8 and FileNumber 121. Under the present lines GetStatus answers 0, SameFile is false, and the branch that locks the new file is entered. Under the new lines IsOpenOn is false, so the same branch is entered. If another handle holds the lock of file 121, both versions answer Busy. If both numbers are 120, both versions skip the branch and keep the lock where it is.

For the other rule, suppose GetStatus answers error 5 on a handle that Acquire has just opened. Today Acquire returns a Taken whose Error is System with OsError 5. With PlainFileStatus the same LockError comes back and goes through failed, so the caller gets the same value. For a folder, GetStatus answers 0 with Regular false, and both versions give NotAFile with OsError 0. The guard closes the handle on both paths, as it does now.

Some details of order must survive. OpenForRewrite checks for kNoHandle before it asks for the status of m_handle, so the new condition tests Held() first, and IsOpenOn is never called with an absent handle. In HandOver the deadline is still computed before the first try, and each failed try still checks the clock before it sleeps for kNewVersionRetry. Turning the endless loop into a while on LockedElsewhere keeps that sequence, and the lock is still tried at least once.

The existing tests already call NewVersionHeld and Acquire directly, and they should pass untouched. The cases worth pinning down are those where the shared rules meet: a failing GetStatus in both Acquire and OpenForRewrite, a failing GetStatus in NewVersionHeld that must answer true, and a LockExclusive that fails with some other error, after which OpenForRewrite and HandOver must carry on. Whether each of these is covered today still has to be checked. Nothing that callers such as the register file pass or receive changes.

@@ -16,6 +16,27 @@
 // for at most this long.
 constexpr std::chrono::milliseconds kNewVersionRetry{2};
 constexpr std::chrono::milliseconds kNewVersionWait{2'000};
+
+// Reads the status of the file open through `handle`, and refuses one that is no plain file: a
+// folder, device or pipe holds no register.
+LockError PlainFileStatus(FileSystem& fs, FileSystem::Handle handle, FileSystem::Status& status) {
+  if (const int error = fs.GetStatus(handle, status)) return LockError::System(error);
+  if (!status.Regular) return {LockError::Kind::NotAFile};
+  return {};
+}
+
+// Whether the file open through `handle` is the one `status` tells of. A file whose status cannot
+// be read counts as another.
+bool IsOpenOn(FileSystem& fs, FileSystem::Handle handle, const FileSystem::Status& status) {
+  FileSystem::Status opened;
+  return fs.GetStatus(handle, opened) == 0 && SameFile(opened, status);
+}
+
+// Tries to take the lock through `handle`, and answers whether another handle holds it. After any
+// other answer the caller goes ahead: the file is locked, or its file system has no locks.
+bool LockedElsewhere(FileSystem& fs, FileSystem::Handle handle) {
+  return fs.LockExclusive(handle) == LockHeldElsewhereOsError();
+}
 
 }  // namespace
 
@@ -49,10 +70,9 @@
       return failed({LockError::Kind::ReadOnly});
     }
     HandleGuard guard(m_fs, handle);
-    if (const int statusError = m_fs.GetStatus(handle, taken.Status)) {
-      return failed(LockError::System(statusError));
-    }
-    if (!taken.Status.Regular) return failed({LockError::Kind::NotAFile});
+    if (const LockError statusError = PlainFileStatus(m_fs, handle, taken.Status)) {
+      return failed(statusError);
+    }
     Holder holder = Holder::Copy;
     const int lockError = TryOnce(taken.Target, handle, taken.Status, holder);
     if (lockError == LockHeldElsewhereOsError()) {
@@ -127,8 +147,7 @@
   FileSystem::Handle handle = FileSystem::kNoHandle;
   if (fs.Open(path, FileSystem::OpenMode::ReadWrite, handle, 0) != 0) return false;
   HandleGuard guard(fs, handle);
-  FileSystem::Status opened;
-  if (fs.GetStatus(handle, opened) != 0 || !SameFile(opened, entry)) return true;
+  if (!IsOpenOn(fs, handle, entry)) return true;
   const int lockError = fs.LockExclusive(handle);
   if (lockError == 0) fs.Unlock(handle);
   return lockError == LockHeldElsewhereOsError();
@@ -155,25 +174,16 @@
     if (makeError == AlreadyExistsOsError()) continue;
     if (makeError) return LockError::System(makeError);
     HandleGuard guard(m_fs, made);
-    if (m_fs.LockExclusive(made) == LockHeldElsewhereOsError()) {
-      return {LockError::Kind::Busy};
-    }
+    if (LockedElsewhere(m_fs, made)) return {LockError::Kind::Busy};
     Hold(guard.Release());
     file.MadeHere = true;
   }
-  if (const int error = m_fs.GetStatus(file.Guard.Get(), file.Status)) {
-    return LockError::System(error);
-  }
-  if (!file.Status.Regular) return {LockError::Kind::NotAFile};
+  if (const LockError error = PlainFileStatus(m_fs, file.Guard.Get(), file.Status)) return error;
 
   // A file put in place behind this program's back since the lock was taken is written over
   // only by the copy that holds its lock.
-  FileSystem::Status held;
-  if (m_handle == FileSystem::kNoHandle || m_fs.GetStatus(m_handle, held) != 0 ||
-      !SameFile(held, file.Status)) {
-    if (m_fs.LockExclusive(file.Guard.Get()) == LockHeldElsewhereOsError()) {
-      return {LockError::Kind::Busy};
-    }
+  if (!Held() || !IsOpenOn(m_fs, m_handle, file.Status)) {
+    if (LockedElsewhere(m_fs, file.Guard.Get())) return {LockError::Kind::Busy};
     FileSystem::Handle again = FileSystem::kNoHandle;
     if (const int error = m_fs.Open(target, FileSystem::OpenMode::WriteOnly, again, 0)) {
       return LockError::System(error);
@@ -187,10 +197,7 @@
 
 LockError RegisterLock::HandOver(NewVersion& next, const std::filesystem::path& target) {
   const auto deadline = Clock::now() + kNewVersionWait;
-  for (;;) {
-    const int lockError = m_fs.LockExclusive(next.Handle());
-    // Any answer but "held elsewhere": locked, or a file system with no locks.
-    if (lockError != LockHeldElsewhereOsError()) break;
+  while (LockedElsewhere(m_fs, next.Handle())) {
     if (Clock::now() >= deadline) return {LockError::Kind::Busy};
     std::this_thread::sleep_for(kNewVersionRetry);
   }
